Reading back a file of sealed records costs far more memory and copying than it should. The whole text is first copied into a list of lines, each line is then copied again to test its checksum, and records that come after a damaged one are split into fields that are thrown away at once. A journal can hold many records, so please make reading go over the text a single time without these intermediate copies. What callers get must stay exactly the same: the same records, the same damage verdict, the same first fields and the same sealed lines.

`unseal()` begins with `text.split('\n')`, which gives a list holding a separate `QByteArray` for every line. From then on the content exists twice, once in `text` and once in `lines`. Only after that is the first checksum tested.

The test itself copies further. For a line that contains a blank, `open()` takes `line.mid(separator + 1)` for the stored checksum and `line.left(separator)` for the data, and it has `checksum()` build the hex text as another byte array. When the checksum matches, it takes `line.left(separator)` a second time and splits that copy into fields. Of all these, only the fields end up in the result.

The second loop, which looks for an intact line after the first failing one, calls the same `open()`. It therefore needs a local `Record` that gets filled and dropped, although the only question there is whether the checksum matches. The cause is that `open()` does two jobs, testing a line and building its record, and a caller cannot have the first without the second.

I want to separate those jobs and work on the text where it lies. `std::string_view` suits this: `find`, `rfind` and `substr` on it only move a pointer and a length. The headers of this program already use `std::optional`, so C++17 is available. A view class from Qt would depend on which major version of Qt the program is built with, while the standard one does not.

The pieces are small. `takeLine()` takes one complete line off the front of the remaining text, and reports false when no line break is left. `verify()` finds the last blank, compares what follows it with the CRC of what precedes it, and hands back a view of the fields. `splitFields()` makes the owned byte arrays, and in `unseal()` it runs only for a record that is kept.

With these, `unseal()` becomes one loop with a `damaged` flag. A line that fails sets the flag. An intact line is appended while the flag is clear, and once the flag is set it proves damage in the middle, so the function returns `Damage::InTheMiddle` right away. After the loop, whatever is left in `rest` is the text after the last line break, which is exactly what `lines.takeLast()` holds today.

Take a text of three complete lines in which the first and third are intact and the second has a wrong checksum. Today the first loop keeps one record and stops with `intact` at 1, and the second loop starts at line 2, finds it intact and returns `InTheMiddle`. In the new loop the first line is appended, the second sets `damaged`, and the third returns `InTheMiddle`. In both cases `records` holds one record, but the third line is no longer split into fields.

Now take one intact line followed by `x y` without a line break. Today `split` yields two elements, `takeLast()` removes `x y`, `cutShort` is true, and the verdict is `TornTail` with one record. In the new loop `takeLine()` succeeds once and then finds no further break, `rest` is `x y`, and the verdict is again `TornTail` with one record. An unterminated tail must count as torn even if its checksum happens to match, and it does, because it never reaches `verify()`.

The small inputs need the same care. An empty text splits into one empty element today, which `takeLast()` removes, so the result is `Damage::None`. In the new loop no line is found and `rest` is empty, which also gives `None`. A text that is a single line break gives one empty line, which has no blank and fails, so both forms report `TornTail`. The line ` 00000000`, a blank and eight zeros, is valid today because the CRC-32 of no data is 0, and it yields a record with one empty field. `splitFields()` always appends at least one field, so that result holds too.

`firstFields()` has a subtle case that I must not disturb. When the text has no line break, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. The result is therefore one empty field, not the fields of the unfinished line. The install journal reads its first fields this way before it judges the damage, and it probably relies on an unfinished first line not passing for a header. I keep this by letting `line` stay empty when `takeLine()` finds nothing, and I say so in a comment.

The checksum can also do without the heap. Its text always has eight characters, so a `std::array<char, 8>` holds it, filled from the last digit backwards with four bits of the CRC at a time. A CRC of 0xabc gives c, b and a from the right and then five zeros, so `00000abc`, the same as `QByteArray::number` with `rightJustified` produces. The digits must stay lower case, because the comparison is exact and files written earlier hold lower-case digits.

I considered parsing the stored checksum into a number and comparing integers instead. That would be less strict than today, since upper-case digits or a missing leading zero would suddenly pass unless I added extra checks. Comparing characters keeps the accepted form as it is. `seal()` goes through the same `checksum()`, so writing and reading cannot drift apart, and it now appends the blank, the digits and the line break to the joined fields, which gives the same bytes as the present concatenation.

Views bring the question of lifetime. Those in `unseal()` and `firstFields()` point into `text`, which the caller owns for the whole call, and `splitFields()` copies each field into its own `QByteArray`, so nothing in the returned records refers to the text afterwards. In `seal()` the view is used only to compute the checksum, before the line is appended to and may move in memory. The introductory comment names `open()`, so it has to follow the new division of work.

Since no result changes, tests should pin down the equivalence. I would check the verdict and the number of records for an empty text, a lone line break, a damaged last line, a damaged line before an intact one, two damaged lines in a row before an intact one, and an intact line without its line break. Beyond that, I would check that a sealed record with an empty field in the middle comes back with the same fields, that a checksum in upper-case digits is refused, and that `firstFields()` returns one empty field for a text without a line break.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into sealed lines and back, and reads and creates the files that hold
  * them. seal() joins the fields with blanks and appends the zero-padded hex CRC-32 of that text.
- * unseal() keeps records only while open() finds each checksum matching, then tells a torn tail
- * from damage in the middle. Text fields are percent-encoded so that no blank or line break can
+ * unseal() goes through the text once, in place: it keeps records while verify() finds each
+ * checksum matching, and tells a torn tail from damage in the middle by what follows the first
+ * line that fails. Text fields are percent-encoded so that no blank or line break can
  * split a record, and readOwnFile() checks the type and owner before any content is taken.
  */
 #include "upgrade/journalrecords.h"
@@ -14,30 +15,77 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 const QString journalStep = QStringLiteral("Journal");
 // Stands for an empty field.
 const QByteArray noText = "-";
 
-QByteArray checksum(const QByteArray &data)
+// A CRC-32 as records hold it: lower-case hex digits.
+using Checksum = std::array<char, 8>;
+
+// The bytes of data where they lie; valid only while data is neither changed
+// nor destroyed.
+std::string_view viewOf(const QByteArray &data)
+{
+    return std::string_view(data.constData(), std::size_t(data.size()));
+}
+
+Checksum checksum(std::string_view data)
 {
     // Starts from crc32(0, nullptr, 0), zlib's initial value; a CRC of 0xabc prints as "00000abc",
     // so every checksum has eight characters.
-    const uLong crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    return QByteArray::number(quint32(crc), 16).rightJustified(8, '0');
-}
-
-// The record of a line: its fields without the checksum; false when the
-// checksum does not match.
-bool open(const QByteArray &line, JournalRecords::Record &record)
+    uLong crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()));
+    Checksum digits;
+    // The last digit holds the lowest four bits.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[crc & 0xf];
+        crc >>= 4;
+    }
+    return digits;
+}
+
+// Takes the first line off text, without its line break; false, with both
+// left as they were, when text has no line break.
+bool takeLine(std::string_view &text, std::string_view &line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Finds the fields of a line, still joined and without the checksum; false
+// when the checksum does not match.
+bool verify(std::string_view line, std::string_view &fields)
 {
     // The checksum is the last field, so a line without a blank, an empty one included, fails.
-    const int separator = line.lastIndexOf(' ');
-    if (separator < 0 || line.mid(separator + 1) != checksum(line.left(separator)))
+    const std::size_t separator = line.rfind(' ');
+    if (separator == std::string_view::npos)
         return false;
-    record = line.left(separator).split(' ');
-    return true;
+    fields = line.substr(0, separator);
+    const Checksum expected = checksum(fields);
+    return line.substr(separator + 1) == std::string_view(expected.data(), expected.size());
+}
+
+// The record of joined fields, with copies of its own; an empty text is one
+// empty field.
+JournalRecords::Record splitFields(std::string_view fields)
+{
+    JournalRecords::Record record;
+    for (;;) {
+        const std::size_t end = fields.find(' ');
+        const std::string_view field = fields.substr(0, end);
+        record.append(QByteArray(field.data(), int(field.size())));
+        if (end == std::string_view::npos)
+            return record;
+        fields.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -46,39 +94,42 @@
 
 QByteArray seal(const Record &fields)
 {
-    const QByteArray data = fields.join(' ');
-    return data + ' ' + checksum(data) + '\n';
+    QByteArray line = fields.join(' ');
+    const Checksum sum = checksum(viewOf(line));
+    line.append(' ');
+    line.append(sum.data(), int(sum.size()));
+    line.append('\n');
+    return line;
 }
 
 Damage unseal(const QByteArray &text, QList<Record> &records)
 {
     records.clear();
+    std::string_view rest = viewOf(text);
+    std::string_view line;
+    bool damaged = false;
+    while (takeLine(rest, line)) {
+        std::string_view fields;
+        if (!verify(line, fields))
+            damaged = true;
+        else if (damaged)
+            // An intact line after a failing one: the failure is not at the tail.
+            return Damage::InTheMiddle;
+        else
+            records.append(splitFields(fields));
+    }
     // Every record ends with a line break; what follows the last one was cut
-    // short.
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting leaves the text after the last break as the final element: "a b c1\nx y" gives one
-    // complete line and "x y" cut short, hence TornTail.
-    const bool cutShort = !lines.takeLast().isEmpty();
-    int intact = 0;
-    for (; intact < lines.size(); ++intact) {
-        Record record;
-        if (!open(lines.at(intact), record))
-            break;
-        records.append(record);
-    }
-    // Starts past the first failing line; any intact line after it means the failure is not at the
-    // tail.
-    for (int later = intact + 1; later < lines.size(); ++later) {
-        Record record;
-        if (open(lines.at(later), record))
-            return Damage::InTheMiddle;
-    }
-    return intact < lines.size() || cutShort ? Damage::TornTail : Damage::None;
+    // short: "a b c1\nx y" leaves "x y" here, hence TornTail.
+    return damaged || !rest.empty() ? Damage::TornTail : Damage::None;
 }
 
 Record firstFields(const QByteArray &text)
 {
-    return text.left(text.indexOf('\n')).split(' ');
+    std::string_view rest = viewOf(text);
+    // Stays empty when text has no line break: a first line cut short gives one empty field.
+    std::string_view line;
+    takeLine(rest, line);
+    return splitFields(line);
 }
 
 QByteArray textField(const QString &text)
